Catalogue JSON may hold two rotating sections with the same SectionName, and it loads without complaint. The two then share one set of saved picks and one rotation deadline, and disturb each other. Such a catalogue should be refused, with a reason that names the section.

FromJson returns whatever AssetFromJsonText produces, so the only catalogues it turns away are those the reader itself rejects. The saved state, however, relies on something the reader does not check: each piece of a section's state is kept under a key made from the section's name plus a suffix. Two rotating sections with one name therefore use the same cached picks and the same deadline. ShopSectionUI writes the picks with SetCachedOffers and clears them together with the deadline, so one section can overwrite or reset what the other has stored.

I could make the keys distinct, for instance by adding the page name, but that would orphan the progress players already have under the present keys. Dropping or renaming the second section would hide the authoring mistake. FromJson already promises null with a reason in error for unusable text, so refusing there fits its contract and leaves the stored format alone.

The check has to span all pages, because the key does not contain the page name. It should count only sections for which Rotates() is true, since a section that shows every available offer has no picks to keep. Take two sections named "Daily" on different pages, with MaxItemPerRotation 3 and 2. Today FromJson returns that catalogue. With the check it returns null, and error reads "ShopConfigValues: rotating sections share the name 'Daily'". If the second section has -1 instead, the catalogue still loads. Two rotating sections with empty names also collide, so they are refused as well, with empty quotes in the message.

When the reader has already failed, its null and its error text must pass through untouched, so the null test comes first. Callers must already cope with a null result, though it is worth confirming that they keep the previous catalogue in that case. Tests should pin down the clash within one page and across two pages, the accepted pair with only one rotating section, and the section name in the error.

@@ -3,11 +3,13 @@
  * state that offers and sections keep in the player preferences. Each piece has its own key, made
  * from the offer's store id or the section's name plus a suffix, so the records themselves stay
  * unchanged while the player's progress moves on. Deadlines are stored as text holding local Unix
- * seconds and are stamped by the first query that needs them.
+ * seconds and are stamped by the first query that needs them. Catalogue JSON in which two rotating
+ * sections have the same name is refused, because they would share their keys.
  */
 #include "store/ShopConfig.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Saturating.h"
@@ -78,6 +80,16 @@
 // Now plus a duration in seconds, truncated to whole seconds.
 int64_t DeadlineFromNow(float seconds) { return engine::SaturatingAdd(LocalSecondsNow(), engine::WholeSeconds(seconds)); }
 
+// The first name that two rotating sections have in common, on one page or on different ones; null
+// when there is none. Sections that do not rotate keep no picks and may repeat a name.
+const std::string* SharedRotationName(const ShopConfig& config) {
+    std::set<std::string> names;
+    for (const ShopPageConfig& page : config.AllPages)
+        for (const ShopPageSectionConfig& section : page.AllSections)
+            if (section.Rotates() && !names.insert(section.SectionName).second) return &section.SectionName;
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t LocalSecondsNow() { return engine::DateTime::Now().ToLocalUnixSeconds(); }
@@ -135,7 +147,13 @@
 }
 
 std::shared_ptr<ShopConfig> ShopConfig::FromJson(const std::string& json, std::string& error) {
-    return engine::AssetFromJsonText<ShopConfig>(json, "ShopConfigValues", error);
+    std::shared_ptr<ShopConfig> config = engine::AssetFromJsonText<ShopConfig>(json, "ShopConfigValues", error);
+    if (!config) return nullptr;
+    if (const std::string* name = SharedRotationName(*config)) {
+        error = "ShopConfigValues: rotating sections share the name '" + *name + "'";
+        return nullptr;
+    }
+    return config;
 }
 
 }  // namespace shop
